The tests for Bool and Int check the accepted boolean words only as environment values and the integer rule only as file values. In the precedence test, the variable behind the empty file key holds text that neither accessor can parse, so a typed read that wrongly reached the environment would still pass. Please check both rules for both origins. Also pin down that a file value wins for typed reads, even when its text does not parse, and that values from a JSON file read correctly as booleans and integers. Operators depend on this precedence.

Source has three accessors, and Get is the best covered of them. Bool and Int add parsing on top of the same lookup, and that is where the present tests are thin. Their two rule tables each feed the accessor from a single origin, and the test for file precedence uses an environment value that cannot expose a mistake in a typed read.

The rule tables show the first gap. BoolRule puts each text into a FakeEnv and builds the source with no file values, so " Yes " or "\tOFF\n" is checked only as a variable. IntRule does the reverse: it passes the text as a file value, so " 15 " and "9223372036854775808" go through Int only from that side. The contract in the header makes no distinction between origins when it describes trimming and parsing, so both tables should hold for both.

The second gap is less obvious. FileKeyWinsOverEnvironmentEvenWhenEmpty sets the variable EMPTY to "from env" and loads a file in which EMPTY is an empty string. It then expects false from Bool with the fallback false, true with the fallback true, and 42 from Int with the fallback 42. Those expectations are right, but "from env" is neither a boolean word nor an integer.

Suppose Bool treated an empty file text as absent and went on to the environment. With the present lines it would find "from env", fail to parse it and return the fallback false, which is exactly what the check wants. If the variable holds "1" instead, the same mistake returns true and the check fails. Int behaves the same way: a read that slips through gives 42 today, but it would give 1 with the new value.

So I change the value of EMPTY to "1", which both accessors can parse. The checks on that key keep their expected results, because a key in the file counts even when its text is empty. They simply become able to tell the two origins apart. I prefer this to a second key with the same purpose, since the existing assertions already say the right thing.

The same test also lacks a case where both origins hold a good value. I add FLAG, which is false in the file and "on" in the environment, and COUNT, which is 12 in the file and " 7"-like in spirit but plainly "7" in the environment. Bool is called on FLAG with the fallback true, so neither the variable nor the fallback can produce the expected false. Int is called on COUNT with the fallback 42, so 12 can come only from the file.

For the rule tables I want one place that says what an origin is. FromEachOrigin takes a text and returns two sources in which K holds it, one through the values and one through a FakeEnv, each paired with a label. The alternative is to write both constructions into both loops, which repeats the setup and makes it easy to extend one table and forget the other. Duplicating the tables would be worse still.

The file source in that helper gets an empty FakeEnv rather than the default environment. IntRule currently relies on the default, which is the environment of the process. That does no harm while K is among the values, but if the lookup ever broke, the result would depend on the machine. With an empty map, a missed file value can only lead to the fallback. The last check in IntRule, on UNSET_KEY_FOR_TEST, still uses the default environment, because that is its subject.

The lifetime of the fake environment needs a moment of thought, because the helper returns sources after its local FakeEnv is gone. The function from Lookup captures the shared pointer to the map by value, so the map lives as long as the source that holds the function. Source is documented as a value that is safe to copy, so returning it in a vector of pairs is fine. I include utility and vector directly for the new return type.

With two sources per text, a failure message that shows only the text would be ambiguous. The messages in both tables therefore start with the label, file or environment, followed by the quoted text. BoolRule keeps its two fallbacks for each case, because a single fallback could equal a parsed value by chance. The cases and expected values in the tables stay as they are.

FileValuesBecomeTexts is the right place for typed reads of real JSON values, since it already establishes the text of each key. Today it checks Bool on "yes" and "upper" and Int on "int". I add Bool on "no" with the fallback true, and Int on "float_int". The number 250.0 becomes the text 250, so Int should return 250 although the JSON number is written with a fraction.

The other keys in that file should give the fallback. For example, "beyond_int64" has the text 12345678901234567000, which is above 9223372036854775807, and "half" has the text 0.5, which is not an integer. I use 42 as the fallback for Int so that a rounding or clamping mistake cannot match it by accident. For Bool I take "int", "half", "text" and "nothing" and try both fallbacks, for the same reason as in BoolRule.

One case remains that no rule table can express: the file holds a text that does not parse, while the environment holds one that does. The header says that a file key always counts, so the fallback must decide here. A separate test sets K to "1" in the environment and first confirms that Bool and Int accept it when the file has no such key. Then it puts "maybe", three blanks, "-2.5" and "1 5" into the file values in turn. Get must return that text, Bool must return its fallback false, and Int must return 42.

That test matters because a later attempt to be helpful, such as trying the environment when the file value is malformed, would look harmless and would change which setting takes effect. Both accessors probably share the private Lookup, in which case these checks hold without any change to Source. Finally, the opening comment says that the accessor tests build their sources straight from values, which is already imprecise for BoolRule, so I extend it to mention the fake environment.

@@ -2,7 +2,8 @@
  * Checks how a configuration source picks its file, turns JSON values into text and reads them
  * back as strings, booleans and integers. The fixture writes files into a temporary directory and
  * names them through a variable in a fake environment, whose map the loaded source goes on
- * reading. The accessor tests at the end build sources straight from values and need no file.
+ * reading. The accessor tests at the end build sources straight from values or from a fake
+ * environment, so that both origins are held to the same rules, and need no file.
  */
 #include "platform/config/source.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 
@@ -32,6 +35,19 @@
   }
   void Set(const std::string& name, const std::string& value) const { (*vars)[name] = value; }
 };
+
+// Two sources in which K holds the same text, one as a file value and one as an environment value,
+// each with the name of its origin for the failure message. Where the text comes from must not
+// change what an accessor makes of it. The file source gets an empty fake environment, so the
+// variables of the process stay out of it.
+std::vector<std::pair<std::string, Source>> FromEachOrigin(const std::string& text) {
+  FakeEnv env;
+  env.Set("K", text);
+  return {
+      {"file", Source::FromValues({{"K", text}}, FakeEnv().Lookup())},
+      {"environment", Source::FromValues({}, env.Lookup())},
+  };
+}
 
 class SourceTest : public ::testing::Test {
  protected:
@@ -157,13 +173,33 @@
   for (const auto& [key, want] : cases) EXPECT_EQ(source.Get(key, "fallback"), want) << key;
   EXPECT_TRUE(source.Bool("yes", false));
   EXPECT_TRUE(source.Bool("upper", false));
+  EXPECT_FALSE(source.Bool("no", true));
   EXPECT_EQ(source.Int("int", 1), 250);
+  // Int parses the text and not the JSON number, so 250.0 reads as an integer.
+  EXPECT_EQ(source.Int("float_int", 1), 250);
+  // Fractions, a negative number, integers above INT64_MAX, words and the empty text of a null all
+  // give the fallback.
+  for (const char* key : {"half", "tiny", "neg", "huge", "beyond_int64", "yes", "text", "nothing"}) {
+    EXPECT_EQ(source.Int(key, 42), 42) << key;
+  }
+  // None of these texts is a boolean word, so each fallback comes back.
+  for (const char* key : {"int", "half", "text", "nothing"}) {
+    EXPECT_TRUE(source.Bool(key, true)) << key;
+    EXPECT_FALSE(source.Bool(key, false)) << key;
+  }
 }
 
 TEST_F(SourceTest, FileKeyWinsOverEnvironmentEvenWhenEmpty) {
-  env_.Set("EMPTY", "from env");
+  // These variables hold texts that parse, so a typed read that slips past the file shows in the
+  // result instead of ending in the fallback.
+  env_.Set("EMPTY", "1");
+  env_.Set("FLAG", "on");
+  env_.Set("COUNT", "7");
   env_.Set("ONLY_ENV", " 7 ");
-  Source source = MustLoad(R"({"EMPTY": "", "empty": "lower"})");
+  Source source = MustLoad(R"({"EMPTY": "", "empty": "lower", "FLAG": false, "COUNT": 12})");
+  // Neither the variable nor the fallback could give these results.
+  EXPECT_FALSE(source.Bool("FLAG", true));
+  EXPECT_EQ(source.Int("COUNT", 42), 12);
   EXPECT_EQ(source.Get("EMPTY", "fallback"), "");
   EXPECT_FALSE(source.Bool("EMPTY", false));
   // Empty text is neither true nor false, so the fallback decides although the key was found.
@@ -192,13 +228,12 @@
       {"y", std::nullopt}, {"enabled", std::nullopt}, {"   ", std::nullopt}, {"2", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
-    FakeEnv env;
-    env.Set("K", text);
-    Source source = Source::FromValues({}, env.Lookup());
-    // Both fallbacks are tried, since one alone could match a parsed value by chance: the text 2
-    // gives true, then false.
-    EXPECT_EQ(source.Bool("K", true), want.value_or(true)) << "'" << text << "'";
-    EXPECT_EQ(source.Bool("K", false), want.value_or(false)) << "'" << text << "'";
+    for (const auto& [origin, source] : FromEachOrigin(text)) {
+      // Both fallbacks are tried, since one alone could match a parsed value by chance: the text 2
+      // gives true, then false.
+      EXPECT_EQ(source.Bool("K", true), want.value_or(true)) << origin << ": '" << text << "'";
+      EXPECT_EQ(source.Bool("K", false), want.value_or(false)) << origin << ": '" << text << "'";
+    }
   }
 }
 
@@ -211,12 +246,33 @@
       {"9223372036854775808", -1}, {"   ", -1}, {"1 5", -1},
   };
   for (const auto& [text, want] : cases) {
-    Source source = Source::FromValues({{"K", text}});
-    EXPECT_EQ(source.Int("K", -1), want) << "'" << text << "'";
+    for (const auto& [origin, source] : FromEachOrigin(text)) {
+      EXPECT_EQ(source.Int("K", -1), want) << origin << ": '" << text << "'";
+    }
   }
   // The default environment is that of the process, so this key must not be set there.
   EXPECT_EQ(Source::FromValues({}).Int("UNSET_KEY_FOR_TEST", 5), 5);
 }
 
+// The origin of the text is settled before anything is parsed: file text that is neither a boolean
+// nor a positive integer gives the fallback, although the environment holds a value that would
+// parse.
+TEST(SourceAccessorTest, UnparsableFileValueStillHidesTheEnvironment) {
+  FakeEnv env;
+  env.Set("K", "1");
+  // Without the file key both accessors accept the environment value.
+  Source env_only = Source::FromValues({}, env.Lookup());
+  EXPECT_TRUE(env_only.Bool("K", false));
+  EXPECT_EQ(env_only.Int("K", 42), 1);
+
+  for (const std::string& text :
+       {std::string("maybe"), std::string("   "), std::string("-2.5"), std::string("1 5")}) {
+    Source source = Source::FromValues({{"K", text}}, env.Lookup());
+    EXPECT_EQ(source.Get("K", "fallback"), text);
+    EXPECT_FALSE(source.Bool("K", false)) << "'" << text << "'";
+    EXPECT_EQ(source.Int("K", 42), 42) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace platform::config
